The system host lookup behind the URL check always delivers its answer in the application object's thread. When the check is awaited from another thread, the code after the wait continues in the wrong thread, and the lookup result is shared between two threads without any synchronisation, so the wait can even be missed and never end. A system lookup should finish in the thread that started it, needing only that thread's event loop to be running. Lookups started in the application's own thread must give the same addresses and error texts as today.

`UrlSafety::systemLookup` hands the host to `QHostInfo::lookupHost` with `QCoreApplication::instance()` as context object. Qt runs the functor in the thread of that context, so `deliver` always runs in the application object's thread, whoever asked. `deliver` fills in the shared `LookupState` and sets the `CompletionLatch`, and the latch resumes its waiter through `QTimer::singleShot(0, ...)`, which starts the timer in whichever thread called `set()`. The coroutine therefore resumes in the application's thread as well.

That is correct as long as the caller is in that thread too. From a worker thread it goes wrong in two ways. First, everything after the `co_await` moves to the application's thread, and the awaiting coroutines above it follow, although their objects probably belong to the worker. Second, the latch is a plain `bool` and a coroutine handle with no locking. If `await_ready` reads false in the worker, and `set()` then runs in the application's thread before `await_suspend` has stored the handle, `set()` finds no waiter and the coroutine is never resumed.

The cause is the choice of context, so that is what I change. A `QObject` created inside the coroutine belongs to the thread that is running it, which is the calling thread. With `&context` passed to `lookupHost`, `deliver` runs there, `set()` starts its timer there, and the resumption happens there. The result and the latch are then touched by one thread only, and no lock is needed.

Two other remedies suggest themselves. Making the latch's members atomic would not by itself deal with the missed wake-up and would still resume in the wrong thread, and it belongs to a type that other code probably uses in a single thread. Keeping the application object as context and posting the result back with a queued call would work, but it needs an object in the calling thread anyway and adds a second hop. It would also keep the lookup dependent on the application's event loop being free. Using the right context from the start is simpler.

Once the context lives in the coroutine, `LookupState` has no purpose. It exists so that the data outlives whichever side finishes first, but Qt does not call the functor after its context has been destroyed. I can keep `result` as a local variable and capture it by reference, provided `context` is declared after it: locals are destroyed in reverse order, so `context` goes first. The latch stays in a `shared_ptr`, as its own contract asks, and `deliver` holds a copy. The context also survives the normal path, because the latch resumes from the event loop and not from inside `deliver`.

Take a worker thread that looks up `localhost` while the main thread is blocked waiting for that worker. At present the answer is queued for the application object, whose event loop is not running, so `deliver` never runs and both threads hang. With the new context the answer is queued for the worker, `deliver` stores the addresses, and the coroutine returns them in the worker. For the same lookup from the main thread, the context belongs to the main thread in either version, so the result and the resuming thread are the same.

The rule for errors is not affected: error text is stored only when no address came with it, and otherwise the addresses are. What does change for a caller is which event loop must run. It used to be the application's, and now it is the calling thread's, so a worker that blocks without processing events will not get its answer. The comment beside the lookup has to say this, and the opening comment should state the thread guarantee. `QCoreApplication` is no longer needed as an include, while `QObject` is.

A test should start a `QThread` with a running event loop, call `systemLookup` for `localhost` from it, and record `QThread::currentThread()` after the await. It should expect the worker there, and it should keep the main thread in a bounded wait meanwhile, so that a dependency on the main event loop shows up as a failure. A second case awaiting the lookup from the main thread would pin the ordinary path.

@@ -3,14 +3,14 @@
  * vet() stops at the first refusal and asks the resolver only when the host is neither a blocked
  * name nor an IP literal. An accepted URL comes back with the addresses that were judged; check()
  * passes on just the refusal. Resolver and address rule are replaceable, with systemLookup() and
- * isPublicAddress() as defaults.
+ * isPublicAddress() as defaults. systemLookup() finishes in the thread that called it.
  */
 #include "tools/web/url_safety.h"
 
 #include "core/async/completion_latch.h"
 
-#include <QCoreApplication>
 #include <QHostInfo>
+#include <QObject>
 
 #include <array>
 
@@ -96,13 +96,6 @@
     return false;
 }
 
-// Shared by the waiting coroutine and the lookup callback, so it outlives whichever finishes
-// first.
-struct LookupState {
-    HostLookup result;
-    std::shared_ptr<CompletionLatch> done = CompletionLatch::create();
-};
-
 } // namespace
 
 UrlSafety::UrlSafety(Resolver resolver, AddressRule allowed)
@@ -123,21 +116,26 @@
 
 QCoro::Task<HostLookup> UrlSafety::systemLookup(QString host)
 {
-    auto state = std::make_shared<LookupState>();
-    const auto deliver = [state](const QHostInfo &info) {
+    HostLookup result;
+    const auto done = CompletionLatch::create();
+    // Created here, the context belongs to the calling thread, so deliver runs in that thread and
+    // the latch resumes the coroutine there. It is declared after result so that it is destroyed
+    // first: deliver is not called once its context is gone, and so never writes to a dead result.
+    QObject context;
+    const auto deliver = [&result, done](const QHostInfo &info) {
         // An error counts only when no address came with it. A result with neither leaves both
         // fields unset, which vet() reports separately.
         if (info.error() != QHostInfo::NoError && info.addresses().isEmpty())
-            state->result.error = info.errorString();
+            result.error = info.errorString();
         else
-            state->result.addresses = info.addresses();
-        state->done->set();
+            result.addresses = info.addresses();
+        done->set();
     };
-    // The application object as context makes deliver run in that object's thread, so its event
-    // loop must be running for the wait to end.
-    QHostInfo::lookupHost(host, QCoreApplication::instance(), deliver);
-    co_await state->done->wait();
-    co_return state->result;
+    // The answer arrives through the calling thread's event loop, which must be running for the
+    // wait to end. The application's own loop is not needed when the caller is in another thread.
+    QHostInfo::lookupHost(host, &context, deliver);
+    co_await done->wait();
+    co_return result;
 }
 
 QCoro::Task<std::optional<QString>> UrlSafety::check(QUrl url) const
